The pack fuzz target calls the container functions but looks at too little of what they answer. It drops the results of reading, extracting and listing a container, so entries that lie past its end, a listing that disagrees with the entries, or files left behind by a failed extraction would go unnoticed. When a container is unpacked, the reported folder is trusted and the report's path is ignored. Make the run fail when these answers contradict what the pack container's interface promises, so that fuzzing finds wrong answers as well as crashes and stray files.

The target already exercises the right functions, but it uses them mostly as something that might crash. ReadPackContainer, ExtractPackContainer and ListPackContainer are called as bare statements, so their return values are lost. The interface says much more than "does not crash": reading fails when a length runs past the end, the listing is empty when reading fails, and a failed extraction leaves nothing it wrote. None of these promises is tested in the places where the calls stand.

The extraction gap is the clearest one. After ExtractPackContainer the target walks `written` and checks that each path lies right inside `own`, then pushes `own` into `fresh` whatever the result was. CheckNothingStrayed receives that list and probably accepts any path inside a folder on it. Suppose the first entry is written, the second fails, and the first file stays on disk. Today that leftover sits in an accepted folder and the run goes on. The same holds for a file that is on disk but missing from `written`, because only the listed paths are looked at.

Unpacking has a related weakness. When UnpackPackContainer succeeds, `out.folder` goes straight into `fresh`, both for the input itself and for a container taken out of a pack file. If the function ever answered with the temporary folder itself, every path in there would count as expected, so the stray check would be weakened by the very answer it should judge. `out.report` is not read at all, although it is the file a caller would open next.

For the entries I keep the result of ReadPackContainer and check positions only when it is true. After a failure the vector may hold a partial walk, and the interface promises nothing about it. The existing loop over entry names still runs in both cases, since a bad file name is wrong however the read ended. For a successful read, CheckEntries requires a length that is not negative, a data offset at least kPackHeaderLength behind the end of the previous entry, and data that ends within the container.

Take two entries named `$a` and `$b` with 5 and 3 bytes. Each header line with its CR LF takes 434 bytes, so the data begin at 434 and 873 and the container is 876 bytes long. The second entry must begin at 439 + 432 = 871 or later, and 873 satisfies that. Its 3 bytes fit exactly into the 3 that remain. A reader that gave the second entry a length of 4 would pass today and abort under the new check. I use the 432 of the header line as the minimum distance instead of the full 434, because the check is about entries overlapping a header and need not also settle how strictly the reader takes the line end. The bound is written as `e.length > size - e.offset`, after `e.offset > size` has been ruled out, so it cannot overflow.

The listing can be predicted completely from the entries: "name|length;" for each in order, or empty when the read fails. For the example above that is `$a|5;$b|3;`. Listing builds that text and the target compares it with what ListPackContainer returns. Both calls use the default entry limit, so they should agree on containers with too many entries as well. Comparing the whole string is simpler than parsing the listing back, and parsing would be ambiguous anyway if a stored name contains a bar or a semicolon.

For extraction, CheckHolds compares the tree below `own` with the expected paths. After a success those are the written ones; after a failure there are none. So with `$a` left behind by a failed extraction, the folder holds one path where zero are expected, and the run aborts. Two entries may reduce to the same file name, and the later one then replaces the earlier. The interface does not say whether `written` then names the path twice, so I sort and drop duplicates before comparing. The folder is made just before the extraction, so it should be empty at that point.

I considered adding the unpacking checks at both call sites, but the two do the same thing with a different container path. One function, UnpackFresh, does the call, the checks and the push into `fresh`, so the nested container gets the same scrutiny as the outer one. It requires the folder to lie inside `temp`, the report to lie inside that folder, and the report to exist, which LinkCount answers without following a link. A failed unpacking still adds nothing to `fresh`, so the stray check that follows judges whatever it left, as today.

I do not compare the bytes of the extracted files with the container. That would be a stronger check, but it needs a rule for replaced names and a read of every file on every input, and speed matters in a fuzz target. The comparisons here cost one walk of a small folder, two sorts and a few string comparisons.

These checks should hold for any input if the interface keeps its word, so a valid container and one with its last entry cut short both ought to run through quietly. Those two, together with a container holding two entries of the same name, are the seeds worth having, because they reach the successful branch, the failing branch and the duplicate paths. Each message says which promise was broken, so a finding can be traced without a debugger.

@@ -1,6 +1,8 @@
 // Pack files and pack containers from outside: recognised, listed and
 // unpacked. Whatever an input holds, nothing may be written anywhere but in
-// the fresh folder each unpacking makes.
+// the fresh folder each unpacking makes, and the entries, the listing and the
+// paths a container gives must agree with its size, with each other and with
+// the files on disk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,54 @@
   }
 }
 
+// Entries read without failure lie one after another, each behind a header
+// line of its own and within the container's `size` bytes.
+void CheckEntries(const std::vector<kex::PackEntry>& entries, int64_t size) {
+  int64_t end = 0;
+  for (const auto& e : entries) {
+    if (e.length < 0 || e.offset < end + static_cast<int64_t>(kex::kPackHeaderLength) ||
+        e.offset > size || e.length > size - e.offset) {
+      std::fprintf(stderr, "entry has no such place in its container: %s\n", e.name.c_str());
+      std::abort();
+    }
+    end = e.offset + e.length;
+  }
+}
+
+// What ListPackContainer says of a container holding `entries`.
+std::string Listing(const std::vector<kex::PackEntry>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += e.name + "|" + std::to_string(e.length) + ";";
+  return list;
+}
+
+// `folder` holds the paths `expected` (one may be named twice) and no other.
+void CheckHolds(const std::string& folder, std::vector<std::string> expected) {
+  std::vector<std::string> found = kexfuzz::Tree(folder);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  if (found != expected) {
+    std::fprintf(stderr, "%s holds %zu paths, not the %zu expected\n", folder.c_str(), found.size(),
+                 expected.size());
+    std::abort();
+  }
+}
+
+// Unpacks `container`; its folder, added to `fresh`, must be a new one inside
+// `temp` and hold the report.
+void UnpackFresh(const std::string& container, const std::string& temp, const std::string& key,
+                 std::vector<std::string>& fresh) {
+  kex::UnpackedContainer out;
+  if (!kex::UnpackPackContainer(container, temp, key, out)) return;
+  if (!Inside(out.folder, temp) || !Inside(out.report, out.folder) ||
+      kexfuzz::LinkCount(out.report) == 0) {
+    std::fprintf(stderr, "no report in a fresh folder: %s in %s\n", out.report.c_str(), out.folder.c_str());
+    std::abort();
+  }
+  fresh.push_back(out.folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +99,8 @@
   kex::IsPackFile(input);
   if (kex::IsPackContainer(input, key)) {
     std::vector<kex::PackEntry> entries;
-    kex::ReadPackContainer(input, key, entries);
+    const bool readable = kex::ReadPackContainer(input, key, entries);
+    if (readable) CheckEntries(entries, static_cast<int64_t>(size));
     for (const auto& e : entries) {
       const std::string name = kex::PackEntryFileName(e.name);
       if (name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -61,16 +112,20 @@
     const std::string own = root + "/own";
     kexfuzz::MakeFolder(own);
     std::vector<std::string> written;
-    kex::ExtractPackContainer(input, own, key, &written);
+    const bool whole = kex::ExtractPackContainer(input, own, key, &written);
     for (const std::string& path : written)
       if (!Inside(path, own) || path.find('/', own.size() + 1) != std::string::npos) {
         std::fprintf(stderr, "extracted outside its folder: %s\n", path.c_str());
         std::abort();
       }
+    // A failed extraction leaves nothing behind.
+    CheckHolds(own, whole ? written : std::vector<std::string>());
     fresh.push_back(own);
-    kex::ListPackContainer(input, key);
-    kex::UnpackedContainer out;
-    if (kex::UnpackPackContainer(input, temp, key, out)) fresh.push_back(out.folder);
+    if (kex::ListPackContainer(input, key) != (readable ? Listing(entries) : std::string())) {
+      std::fprintf(stderr, "the listing differs from the entries read: %s\n", input.c_str());
+      std::abort();
+    }
+    UnpackFresh(input, temp, key, fresh);
     CheckNothingStrayed(input, temp, fresh);
   }
   std::string extracted;
@@ -82,10 +137,7 @@
     }
     fresh.push_back(folder);
     // The entry of a pack file is a container or a report in its turn.
-    if (kex::IsPackContainer(extracted, key)) {
-      kex::UnpackedContainer out;
-      if (kex::UnpackPackContainer(extracted, temp, key, out)) fresh.push_back(out.folder);
-    }
+    if (kex::IsPackContainer(extracted, key)) UnpackFresh(extracted, temp, key, fresh);
   }
   CheckNothingStrayed(input, temp, fresh);
   kexfuzz::EmptyFolder(root);
